`firmware cut` always writes the telegrams of a whole image. Someone who wants to repeat one telegram or continue a download partway has to cut the whole image and sort out files by hand. Let the user limit the cut with `--first` and `--last`, both optional block numbers counted from 0 and both inclusive. Each file must keep the number its block has in the full set. Numbers that are malformed, in the wrong order or beyond the image must be refused before anything is written. An image with too many blocks to number should still be cuttable up to a given `--last`. Without the options, the command behaves as it does today.

The `cut` function asks the cutter for `blockCount()` and then loops from block 0 to `count - 1`, handing each telegram to the folder. Nothing in `FirmwareArguments` can narrow that loop, since it holds only the input, the address, the block size and the output folder. Whoever needs a single telegram gets the complete set. With small blocks that can be hundreds of thousands of files, of which one is wanted.

The library side needs no help here. `ImageCutter::telegram` takes any block from 0 to `blockCount() - 1`, and the telegram's `Ind` is the block's number. A telegram made on its own therefore addresses the same piece of the image as it does in a complete run. The restriction lies entirely in this command, so I can lift it here.

The file names need care. `TelegramFolder` names a file after `m_count`, the number of files that exist so far. That works only because the cut starts at 0. If I merely started the loop at block 3, the telegram with `Ind` 3 would land in `000000.tel`, and the name would contradict its content. So the folder has to learn the number of its first file, and `add` has to use `m_first + m_count`.

The destructor relies on the same numbering. It counts `m_count` down and removes `fileOf(--m_count)`, which with an offset would be the wrong names. The error code of `remove` is ignored there, so the mistake would be silent: a failed partial cut would leave its telegrams behind, and removing the folder would then fail too because it is not empty. The destructor must add `m_first` just as `add` does. I keep `m_count` as a pure count, because the loop condition `m_count > 0` then stays correct.

An alternative is to pass the block number to `add` on every call. The folder would then have to remember which numbers it was given, in order to clean up. The files are always consecutive, so one fixed first number plus a count is enough and keeps the state small. It also avoids a second place where numbers could drift apart.

For the options I choose `--first` and `--last`, both inclusive, rather than a first block and a count. The user sees block numbers in the file names, and two inclusive numbers can be copied straight from there. Repeating one telegram means giving the same number twice. Internally I convert to a half-open `BlockRange`, because the loop and the progress total read most simply that way.

The defaults are 0 for `first` and -1 for `last`, where a negative value means the image's last block. Neither option accepts a negative number, so -1 cannot be confused with user input. With these defaults `rangeOf` returns 0 and `count`. The loop, the names and the bar then work with the same values as the present lines. That includes a count of 0, which passes through as an empty range: the check on `first` applies only above 0.

Take an image that makes 5 blocks. Today the loop runs over 0 to 4 and the files are `000000.tel` to `000004.tel`, whatever the user actually needs. With `--first 3` the range becomes 3 up to but not including 5, so only `000003.tel` and `000004.tel` are written. The bar gets a total of 2 and is shown 1 and then 2, because I subtract `range.first` from the progress. Without that subtraction it would report 4 of 2 after the first telegram.

The same image with `--last 7` names a block that does not exist. Shortening the range silently would be tempting, but the user would then believe that a telegram exists when it does not. A mistyped number or a different block size is the likelier cause. I throw a `FormatError` that says there is no block 7 and that the image has 5 at this `--block`. This mirrors how the command already refuses an image with too many blocks, and it also happens before the folder is made.

That existing limit deserves a second look. The present code compares `count` with `mostBlocks`, because six digits number 1000000 files. What matters for the names is the highest number used, not the size of the image. With 2500000 blocks the present lines throw "these are 2500000 blocks, and 1000000 at most can be numbered: enlarge --block". If `--last 9` is given, only ten files are made and their numbers all fit, so I compare `range.end` instead. Without `--last`, the end is the count, and the same text appears for the same images.

The option values are validated while parsing, like the neighbouring options, with `parseNumber` and a `CLI::ValidationError`. The upper bound is `mostBlocks - 1`, which is 999999, the highest number that a file can have. This also makes the later casts to `int` safe. Only the comparison with the image has to wait for `cut`, since the block count is unknown before the image is opened.

A pair such as `--first 5 --last 3` is wrong whatever the image is, so it belongs to the parsing as well. I do not want this check to depend on which option is processed first. Both options share one handler that compares the two values after storing its own. While the other value is still at its default, the comparison passes, and whichever option comes second finds the conflict. A member pointer lets the handler serve both fields without duplicating the messages.

I leave the refusal of folders that already hold `.tel` files alone. Someone who continues a download writes the remaining telegrams to another folder, or clears the old one first. Allowing a mixture would weaken the promise that the folder holds a whole set or nothing, and it would complicate the cleanup. The signal handling also needs no change, since an early return still goes through the folder's destructor.

Tests should compare a partial cut with the same files of a full one, byte for byte, and check that no other names appear. Equal values for both options should give exactly one file. A `--last` equal to the block count should fail without creating the folder, while one less should succeed. Reversed numbers should be wrong usage in either order on the command line. A failure in the middle of a cut that starts above 0, for instance with a telegram file that cannot be written, should leave no file and no newly made folder. Finally, a cut without either option should still give the complete set from `000000.tel` on.

@@ -2,7 +2,8 @@
  * Adds the `firmware info` and `firmware cut` commands. `info` opens an image and prints what it
  * states as JSON, and any note the image gives goes to standard error. `cut` lets
  * `firmware::ImageCutter` split the image into numbered SET telegrams of `--block` bytes and
- * writes each to its own file in a `TelegramFolder`. The folder removes the files it wrote, and
+ * writes each to its own file in a `TelegramFolder`. `--first` and `--last` limit this to a range
+ * of blocks, whose files keep the numbers of the full set. The folder removes the files it wrote, and
  * the folder itself if it made it, unless `finish` was called. So a failure, an exception or a
  * held signal leaves no partial set behind.
  */
@@ -33,6 +34,8 @@
     std::string in;
     std::int64_t address = 0;
     std::int64_t blockSize = 0;
+    std::int64_t first = 0; ///< number of the first block to cut
+    std::int64_t last = -1; ///< number of the last block to cut; below 0: the image's last
     std::string out;
 };
 
@@ -40,9 +43,11 @@
 class TelegramFolder
 {
 public:
-    /// Makes the folder when it is missing; one that holds telegrams is refused.
-    explicit TelegramFolder(const std::string& name)
+    /// Makes the folder when it is missing; one that holds telegrams is refused. `first`: the number of the
+    /// first file; the others follow it.
+    TelegramFolder(const std::string& name, int first)
         : m_path(name)
+        , m_first(first)
     {
         std::error_code error;
         // `create_directory` returns false without an error for a folder that already exists;
@@ -65,7 +70,10 @@
         // After `finish` the files and the folder are kept.
         if (m_finished) return;
         std::error_code error;
-        while (m_count > 0) std::filesystem::remove(fileOf(--m_count), error);
+        while (m_count > 0) {
+            --m_count;
+            std::filesystem::remove(fileOf(m_first + m_count), error);
+        }
         if (m_made) std::filesystem::remove(m_path, error);
     }
     TelegramFolder(const TelegramFolder&) = delete;
@@ -73,7 +81,7 @@
 
     void add(const QByteArray& telegram)
     {
-        const std::filesystem::path path = fileOf(m_count);
+        const std::filesystem::path path = fileOf(m_first + m_count);
         std::FILE* const file = std::fopen(path.c_str(), "wbx"); // no file that is there, nor its target
         if (file == nullptr) fail(path, lastError());
         // Counted as soon as the file exists, so a file whose write fails is still removed by the
@@ -104,6 +112,7 @@
     }
 
     const std::filesystem::path m_path; ///< the very bytes of the command line
+    const int m_first;                  ///< number of the first file
     bool m_made = false;
     bool m_finished = false;
     int m_count = 0; ///< files that are there
@@ -133,29 +142,53 @@
     return exitDone;
 }
 
+/// Blocks from `first` on, up to but without `end`.
+struct BlockRange
+{
+    int first;
+    int end;
+};
+
+/// What `--first` and `--last` select of an image's `count` blocks. Throws `FormatError` when they name a
+/// block that the image lacks, or when the range has blocks that no file name can number.
+BlockRange rangeOf(const InputFile& input, const FirmwareArguments& arguments, int count)
+{
+    // A `first` of 0 is also the default, so it is no error even where there are no blocks.
+    const bool lacksFirst = arguments.first > 0 && arguments.first >= count;
+    if (lacksFirst || arguments.last >= count) {
+        const std::int64_t missing = lacksFirst ? arguments.first : arguments.last;
+        throw FormatError("there is no block " + std::to_string(missing) + ": the image has " +
+                              std::to_string(count) + " at this --block, counted from 0",
+                          input.path());
+    }
+    const BlockRange range = {int(arguments.first), arguments.last < 0 ? count : int(arguments.last) + 1};
+    // The end decides, not the count: the first blocks of a larger image can still be numbered.
+    if (range.end > mostBlocks)
+        throw FormatError("these are " + std::to_string(count) + " blocks, and " +
+                              std::to_string(mostBlocks) + " at most can be numbered: enlarge --block",
+                          input.path());
+    return range;
+}
+
 int cut(const InputFile& input, const FirmwareArguments& arguments)
 {
     // `--addr` takes signed and unsigned 32-bit text; the casts wrap the upper unsigned half to
     // negative values, so 0xFFFFFFFF becomes -1 and 0x80000000 becomes the lowest `int32_t`.
     const firmware::ImageCutter cutter(open(input), std::int32_t(std::uint32_t(arguments.address)),
                                        int(arguments.blockSize));
-    const int count = cutter.blockCount();
-    // Checked before the folder is made, so a refused image writes nothing.
-    if (count > mostBlocks)
-        throw FormatError("these are " + std::to_string(count) + " blocks, and " +
-                              std::to_string(mostBlocks) + " at most can be numbered: enlarge --block",
-                          input.path());
+    // Checked before the folder is made, so a refused image or range writes nothing.
+    const BlockRange range = rangeOf(input, arguments, cutter.blockCount());
     // Declared before `folder`, so the folder is destroyed, and its files removed, while signals
     // are still held.
     const HeldSignals held; // until the folder is whole, or gone
-    TelegramFolder folder(arguments.out);
-    ProgressBar bar(count);
-    for (int block = 0; block < count; ++block) {
+    TelegramFolder folder(arguments.out, range.first);
+    ProgressBar bar(range.end - range.first);
+    for (int block = range.first; block < range.end; ++block) {
         folder.add(cutter.telegram(block, 0));
         // On a held signal the work stops with `exitFailed`; `finish` is never reached, and the
         // folder's destructor removes what was written.
         if (held.any()) return exitFailed;
-        bar.show(block + 1);
+        bar.show(block + 1 - range.first);
     }
     folder.finish();
     return exitDone;
@@ -223,6 +256,23 @@
         ->add_option_function<std::string>("--out", takeFolder,
                                            "Folder, made when missing; without .tel files in it")
         ->required();
+    // Makes the handler of `--first` or `--last`; `number` is the member that takes the value.
+    const auto takeNumber = [arguments](const char* option, std::int64_t FirmwareArguments::*number) {
+        return [arguments, option, number](const std::string& text) {
+            if (!parseNumber(text, 0, mostBlocks - 1, &(arguments.get()->*number)))
+                throw CLI::ValidationError(option, '"' + text + "\" is no block number from 0 to " +
+                                                       std::to_string(mostBlocks - 1));
+            // Both handlers compare, so whichever runs second finds a wrong order.
+            if (arguments->last >= 0 && arguments->last < arguments->first)
+                throw CLI::ValidationError(option, "the last block is before the first one");
+        };
+    };
+    command->add_option_function<std::string>("--first", takeNumber("--first", &FirmwareArguments::first),
+                                              "First block to cut, counted from 0; the image's first "
+                                              "when not given");
+    command->add_option_function<std::string>("--last", takeNumber("--last", &FirmwareArguments::last),
+                                              "Last block to cut, counted from 0; the image's last "
+                                              "when not given");
 }
 
 } // namespace cli
